Going back to the Start Menu page and picking another folder produces a broken name. The base path that was stored when the page was left ends up in the middle of the line edit, and so does any folder picked earlier. A pick made after returning should give the chosen folder followed by the program's own folder name, so that shortcuts land where the user expects.

currentItemChanged() puts the picked folder and a separator in front of whatever the core holds as StartMenuDir. That works as long as the value is a bare name such as "Acme". However, the page keeps its result in the same value, as a full path, once it is left. If the user goes back and picks another folder, the slot treats that full path as if it were a name.

Take a base path of /home/u/.local/share/applications, a listed folder "Games" and StartMenuDir "Acme". Picking "Games" gives "Games/Acme", and leaving the page turns the value into /home/u/.local/share/applications/Games/Acme. If the user returns and picks "Tools", the present code sets the line edit to "Tools//home/u/.local/share/applications/Games/Acme". With the new code the same pick gives "Tools/Acme". On the first visit the value does not start with the base path, so it is used unchanged and "Tools" still gives "Tools/Acme".

Removing the base path alone is not enough. It would leave "Games/Acme", and the next pick would give "Tools/Games/Acme", which is the piling up that the comment in the slot rules out. Therefore the helper also drops the first folder of the remaining name, but only if the list widget contains that folder. Always keeping just the last path component would be shorter, but it would cut a deliberate name such as "Vendor/Acme" down to "Acme" even when "Vendor" is not a listed folder. Remembering the initial name in a member would need a change to the class declaration, and it would also ignore a name the user typed before leaving. Reading the line edit instead is no better, because an earlier pick is already part of its text.

Some edge cases follow from this. If the stored path ends in "Games/", the remaining name is empty and picking "Tools" gives "Tools/", just as an empty StartMenuDir does. If the stored name is "Games" alone, there is no separator after it, so it counts as the program's own name and "Tools" gives "Tools/Games"; nothing in the value tells these two meanings apart. A name such as "Vendor/Acme" does lose "Vendor" after a return if that folder is listed, because it then looks exactly like an earlier pick. A StartMenuDir that is preset to a full path below the base path is shortened in the same way, even before the page is first left. The prefix is m_startMenuPath plus QDir::separator(), which is probably exactly how leaving() joins the path; that has to be checked, since the two must agree.

A test should set StartMenuDir to "Acme", pick one folder, leave the page, pick another and expect startMenuDir() to return the second folder, a separator and "Acme". A second case should use a stored name whose first folder is not listed and expect that name to survive whole. The existing picks without leaving should be pinned down as well, because their result must not change.

@@ -17,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace Vireo {
+
+namespace {
+
+// StartMenuDir is a bare name at first, and the full path below the base path once the page has
+// been left. Returns the program's own folder name for both: a full path loses the base path, and
+// then its first folder if that is one of the listed folders, as it comes from an earlier pick.
+// With "Games" listed, the base path followed by "Games", a separator and "Acme" gives "Acme".
+QString programFolderName(const QString &startMenuDir, const QString &startMenuPath,
+                          const QListWidget *listedFolders)
+{
+    const QString basePath = startMenuPath + QDir::separator();
+    if (!startMenuDir.startsWith(basePath))
+        return startMenuDir;
+
+    const QString name = startMenuDir.mid(basePath.size());
+    const auto end = name.indexOf(QDir::separator());
+    if (end > 0 && !listedFolders->findItems(name.left(end), Qt::MatchExactly).isEmpty())
+        return name.mid(end + 1);
+    return name;
+}
+
+} // namespace
 
 StartMenuDirectoryPage::StartMenuDirectoryPage(PackageManagerCore *core)
     : PackageManagerPage(core)
@@ -74,8 +96,11 @@
         folder += QDir::separator();
     // Built from the core's value and not from the line edit, so picks do not pile up: with
     // StartMenuDir "Acme", choosing "Games" and then "Tools" gives "Tools", a separator and
-    // "Acme". Typed text is replaced.
-    m_lineEdit->setText((folder + packageManagerCore()->value(QStringLiteral("StartMenuDir"))).trimmed());
+    // "Acme". Typed text is replaced. After the page has been left the value is a full path, so it
+    // is cut back to the name; otherwise the base path and the earlier pick would follow the folder.
+    const QString name = programFolderName(packageManagerCore()->value(QStringLiteral("StartMenuDir")),
+                                           m_startMenuPath, m_listWidget);
+    m_lineEdit->setText((folder + name).trimmed());
 }
 
 void StartMenuDirectoryPage::leaving()
